When the private D-Bus connection behind the notification peer cannot be set up, or goes down later, a test hangs until the general five-minute wait runs out and then fails without saying why. A signal that the connection refuses to send goes unnoticed altogether. Setting up the peer and activating a notice should both fail promptly once the app's side of the connection is down. The test failure should say which end is up or down, along with any D-Bus error known for it. Activating a notice on a peer that never became ready should fail right away too. Working tests should see no difference.

The constructor opens the app's side with `connectToPeer`, then runs the event loop until `ready_` is true. During that wait only the `newConnection` handler sets `ready_`, and it takes the value that `registerObject` answers. So the wait knows one good outcome and no bad one. If the app's side never connects, the handler is never called. If `registerObject` answers false, the handler has run and will not run again. In both cases the answer is settled early, yet `waitFor` keeps going until its default limit of 300000 ms.

`activate()` has the same weakness. It sends two signals and the marker, then waits for `heard_` to grow. If the connection goes down before the marker arrives, `heard_` cannot grow, and the caller gets false five minutes later. The tests wrap this call in `ASSERT_TRUE`, so all they print is that the expression was false. `emitSignal` also drops the result of `send`. If `ActionInvoked` were refused while the marker went through, `activate()` would answer true for a click that the app never heard.

The simplest remedy would be a shorter limit on these two waits. I reject it because the comment on `kWorkWaitMs` explains that the limit is generous on purpose, so that a loaded machine does not fail a wait. What is missing is a second way for the wait to end. `QDBusConnection::isConnected()` provides that, and the constructor already asks it of `app` after its wait.

In the constructor I therefore wait for `serviceSide_.isConnected() || !app.isConnected()`. The first half replaces `ready_` because it becomes true whether or not the registration succeeded. The handler assigns `serviceSide_` and registers the object in one go on this thread, so the wait cannot observe the first without the second having finished. The second half covers an app side that never opened, which is probably also what happens when the server could not listen and has no usable address to give. I must not record the outcome in a local variable captured by the handler, since that lambda outlives the constructor.

After the wait I keep the registration result in `registered`, combine it with the app side's state as today, and expect `ready_` to be true. This is slightly stricter than the present code: if the object is registered but the app's side has dropped by then, `ready_` silently becomes false today, whereas now the test records a failure. A peer in that state is of no use to a test, so I want it reported where it happens. The constructor still hands `appSide_` to `DesktopNotifier` in every case.

The messages need the same two facts about the server, the app's side and the service side: whether it is up, and its last error. `QDBusServer` and `QDBusConnection` share no base class that offers these, but both have `isConnected()` and `lastError()`, so a small template in the anonymous namespace serves both. It appends the error only when `isValid()` holds, so a healthy end reads simply as up. I include the gtest header directly, because the file now depends on more of its macros and on streaming into them.

`activate()` first checks `ready_` and fails at once if the peer never became ready. Otherwise it looks up the app's side by its name and waits until the marker is heard or that side is down. The result still depends on `heard_ > before` alone, so a marker that arrived just before the connection dropped counts as success. In `emitSignal` I expect `send` to succeed, which also covers the signal that `CloseNotification` sends. A true result from `send` only means the message was queued, so it does not replace the check on the connection.

Take `heard_` at 2 and an app side that is already down. Today `before` is 2, the marker never arrives, and `activate(500)` answers false after 300000 ms. With the new condition, the first evaluation finds `app.isConnected()` false, and the call answers false immediately, with a failure that names notice 500 and the state of both sides. On a healthy connection `heard_` reaches 3, the wait ends there as it does now, and the answer is true.

The existing activation tests should pin down the healthy path unchanged. For the new path, a test could disconnect the app's side by name and check that `activate()` answers false well within the limit. That name is private to the peer, though, and the recorded failure would have to be expected with gtest's own support for that. Notices that the app has already closed stay out of this: `activate()` still sends their signals, because a test may rely on a late click being harmless.

@@ -10,9 +10,14 @@
 #include "platform/services/DesktopNotifier.h"
 #include "support/WaitFor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QUuid>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,17 @@
 const QString kMarker = QStringLiteral("Heard");
 constexpr uint kDismissedByUser = 2;
 constexpr uint kClosedByCall = 3;
+
+// One end of the connection as a failure message puts it: whether it is up, and the last D-Bus
+// error known for it, if any. A template, as QDBusServer and QDBusConnection answer both alike.
+template <typename End> std::string stateOf(const char* name, const End& end) {
+    std::string state = std::string(name) + (end.isConnected() ? " is up" : " is down");
+    const QDBusError error = end.lastError();
+    if (error.isValid()) {
+        state += " (" + error.name().toStdString() + ": " + error.message().toStdString() + ")";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -36,10 +52,16 @@
     });
     QDBusConnection app = QDBusConnection::connectToPeer(server_.address(), appSide_);
     app.connect(QString(), kPath, kMarkerInterface, kMarker, this, SLOT(heard()));
-    // The handler above sets ready_ only once the service object is registered, so the constructor
-    // waits for it before weighing in the app side's state.
-    EXPECT_TRUE(waitFor([this] { return ready_; }));
-    ready_ = ready_ && app.isConnected();
+    // The handler above takes the service side and registers the service object in one go, so once
+    // that side is there, ready_ holds whether the registration succeeded. With the app side down
+    // the handler may never be called: the wait ends then too.
+    EXPECT_TRUE(waitFor([this, &app] { return serviceSide_.isConnected() || !app.isConnected(); }))
+        << "the app side is up, but the service side did not appear";
+    const bool registered = ready_;
+    ready_ = registered && app.isConnected();
+    EXPECT_TRUE(ready_) << "notification peer not ready: " << stateOf("server", server_) << ", "
+                        << stateOf("app side", app) << ", " << stateOf("service side", serviceSide_)
+                        << ", service object " << (registered ? "registered" : "not registered");
     DesktopNotifier::sharedInstance().setConnectionName(appSide_);
 }
 
@@ -66,12 +88,25 @@
 }
 
 bool NotificationPeer::activate(uint id) {
-    // Taken before anything is sent: with heard_ at 2, the wait ends only when it reaches 3.
+    if (!ready_) {
+        ADD_FAILURE() << "notice " << id << " not activated: the notification peer is not ready";
+        return false;
+    }
+    const QDBusConnection app(appSide_);
+    // Taken before anything is sent: with heard_ at 2, the marker is heard when it reaches 3.
     const int before = heard_;
     emitSignal(kInterface, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     emitSignal(kInterface, QStringLiteral("NotificationClosed"), {id, kDismissedByUser});
     emitSignal(kMarkerInterface, kMarker, {});
-    return waitFor([this, before] { return heard_ > before; });
+    // No marker arrives over a connection that is down, so the wait ends with it as well.
+    const bool ended = waitFor([this, before, &app] { return heard_ > before || !app.isConnected(); });
+    if (heard_ > before) {
+        return true;
+    }
+    ADD_FAILURE() << "the app did not hear the activation of notice " << id << ", "
+                  << (ended ? "the connection went down: " : "the wait ran out: ")
+                  << stateOf("app side", app) << ", " << stateOf("service side", serviceSide_);
+    return false;
 }
 
 void NotificationPeer::heard() {
@@ -82,5 +117,6 @@
                                   const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, interface, name);
     signal.setArguments(arguments);
-    serviceSide_.send(signal);
+    EXPECT_TRUE(serviceSide_.send(signal))
+        << "signal " << name.toStdString() << " not sent: " << stateOf("service side", serviceSide_);
 }
